Announcing an incoming call should cost fewer temporary heap allocations. For each notification, the service builds short-lived strings and a fresh list holding the same "View Details" button, and it assembles the "Creating notification" log line by growing it piece by piece. This happens just before the notification goes to the desktop, when a prompt announcement matters most. A click on the button also builds a throwaway string for its log line. We want this avoidable work gone. Identifiers, titles, bodies, the button and the log lines must keep exactly the text they have today.

The work between receiving a call and handing its notification to the desktop is mostly string and container building. None of it is slow alone, and I have no measurement that says it dominates; the desktop round trip probably costs far more. But this is the path that runs for each announced call, several of its allocations buy nothing, and they can go without touching behaviour. I therefore treat this as a modest saving that has to stay simple and leave every visible text unchanged.

There are three sources of waste. The identifier joins "call_" with `QString::number(_clock.nowMillis())`, so the digits get a heap string of their own that is discarded once they have been copied into the joined text. The `actions` list is built from a braced list each time, which allocates storage for one `NotificationAction` whose two strings never vary. The creation log line chains four `+` operators. The first has to leave the literal's static storage and allocate, and a later append can allocate again when the text outgrows that buffer.

For the log line I use the `%` operator from `QStringBuilder`, which knows all the pieces before it allocates and so sizes the result once. Take the title "Ana" and the body "0123 456 789". The pieces are 45, 3, 9, 12 and 1 characters long, so the line has 70 characters. Today the first `+` makes a 48-character string, which is then extended three times and may have to move on the way. With `%`, one 70-character string is allocated and filled. If the build already defines `QT_USE_QSTRINGBUILDER`, the plain `+` behaves this way too; that still has to be checked, but the explicit operator is correct in either case.

Switching the identifier to `%` alone would not help, because `QString::number` would still allocate its temporary. The digits have to be formed somewhere cheaper, so a small helper, `withNumber`, writes them into a stack array with `std::to_chars` and joins them to the prefix as a `QLatin1String`. At a clock value of 1705314600000 milliseconds, the present code allocates a 13-character string and then the 18-character "call_1705314600000". The new code allocates only the latter. The "Action clicked" line has the same shape, a fixed prefix and a number, so it uses the same helper: index 0 still gives "[Notification] Action clicked: 0".

The array size needs care. `std::numeric_limits<qint64>::digits10` is 18, while the largest `qint64` has 19 digits and the smallest also needs a minus sign. Adding 2 gives 20 characters, which holds the full range, so `std::to_chars` cannot run out of room and its error code needs no branch. Its decimal output matches that of `QString::number` for zero and for negative values as well, so a clock set before the epoch also produces the same identifier.

The button list becomes a constant next to `appName`. `QList` is implicitly shared, so assigning it to `notification.actions` only raises a reference count. If an implementation of `DesktopNotifications` modifies the list it receives, its copy detaches first and the constant stays intact. That costs the allocation we pay today and no more. The count is atomic, so handing the notification to another thread is safe too.

I leave the "Shown" and "Closed" lines as they are. Each joins a literal with one string that already exists, or that `toString` returns, so `%` would save no allocation there. I also keep the identifier scheme, including the rule that two notifications made in the same millisecond share an identifier, because changing it would be a change in behaviour.

Tests should pin down the results rather than count allocations, which depend on the Qt version and the standard library. With a fixed clock, a test can check the exact identifier, the complete creation line for a known title and body, and the logged line for action index 0. It is also worth showing two notifications in a row, altering the action list received with the first, and checking that the second still carries a single action of type "button" with the text "View Details".

@@ -12,13 +12,33 @@
 #include "app/core/log.h"
 #include "engine/desktop_notifications.h"
 
+#include <QStringBuilder>
+
+#include <array>
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <typeinfo>
 #include <utility>
 
 namespace {
 
 const QString appName = QStringLiteral("Tesmarin Brevlok");
+
+// The buttons of every notification. Assigning a `QList` shares its storage, so a notification
+// takes this list without allocating one of its own.
+const QList<NotificationAction> notificationActions = {
+    NotificationAction{QStringLiteral("button"), QStringLiteral("View Details")}};
+
+// Writes `number` in decimal after `prefix`. The digits are formed on the stack, so the returned
+// text is the only allocation. For example, "call_" and 42 give "call_42".
+QString withNumber(const QString& prefix, qint64 number) {
+    // The largest values have one digit more than `digits10`; the other extra place is the sign.
+    std::array<char, std::numeric_limits<qint64>::digits10 + 2> digits;
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return prefix % QLatin1String(digits.data(), written.ptr);
+}
 
 }  // namespace
 
@@ -62,17 +82,17 @@
                           : call.callerName() ? *call.callerName()
                                               : QStringLiteral("Incoming Call");
     const QString body = call.formattedPhone();
-    logLine(QStringLiteral("[Notification] Creating notification: title=\"") + title +
-            QStringLiteral("\", body=\"") + body + QStringLiteral("\""));
+    // `%` adds up the length of all pieces first, so the line is allocated once.
+    logLine(QStringLiteral("[Notification] Creating notification: title=\"") % title %
+            QStringLiteral("\", body=\"") % body % QStringLiteral("\""));
 
     DesktopNotification notification;
     // Two notifications made within the same millisecond get the same identifier.
-    notification.identifier = QStringLiteral("call_") + QString::number(_clock.nowMillis());
+    notification.identifier = withNumber(QStringLiteral("call_"), _clock.nowMillis());
     notification.title = title;
     notification.body = body;
     notification.silent = false;
-    notification.actions = {
-        NotificationAction{QStringLiteral("button"), QStringLiteral("View Details")}};
+    notification.actions = notificationActions;
     notification.onShow = [title] { logLine(QStringLiteral("[Notification] Shown: ") + title); };
     notification.onClose = [](NotificationCloseReason reason) {
         logLine(QStringLiteral("[Notification] Closed: ") + toString(reason));
@@ -90,7 +110,7 @@
     };
     // The index is only logged. A button click and a body click both reach the same callback.
     notification.onClickAction = [reportClick](int actionIndex) {
-        logLine(QStringLiteral("[Notification] Action clicked: ") + QString::number(actionIndex));
+        logLine(withNumber(QStringLiteral("[Notification] Action clicked: "), actionIndex));
         reportClick();
     };
 
